The throughput half of the web-socket benchmark prints just the best of its runs. A reader cannot tell a steady result from one lucky run, and a run that fails goes unmentioned as long as another run of the same kind succeeds. Each throughput line should also show how far the slowest finished run fell below the best, and how many runs failed. The best figures, ratios and exit code should stay as they are.

The throughput loop keeps one running maximum per client: `bareBest`, `fastBest` and `pacedBest`. Each finished run goes through `std::max` and its own value is then lost. By the time the results are printed, nothing remains to say whether the runs agreed. A failed run leaves even less behind: if `burst.Run` returns false, or `Burst` returns a value that is not above zero, the maximum simply stays as it was. The final check against 0 only notices a client whose runs all failed.

Take `--runs 3` and suppose our unpaced socket reaches 100000, 80000 and 95000 messages/s. The present lines print 100000 and the ratio. The new lines print the same and then `slowest 80000 (20% below)`. If the second run fails instead, the present lines print 100000 with no hint of the failure. The new lines compare 95000 with 100000, which gives `slowest 95000 (5% below)`, and then add `1 of 3 runs failed`.

I keep the rates of the finished runs in one vector per client and derive the best from it afterwards, with 0 for an empty vector. That way the ratios and the closing check keep reading the same three names with the same values. A second set of running minimums would also give the spread, but each would need a starting value that means "no run yet", plus a separate failure counter. With a vector, the number of failures is just `runs` less its size. `SpreadOf` is the other tool at hand, but it probably serves the round-trip samples best: a median and a p99 say little about three runs, whereas the slowest run is easy to read next to the best.

The slowest rate appears only when at least two runs finished, because with one run it would repeat the best. So `--runs 1` with every run successful prints exactly what it prints today. When all runs of a client fail, its line shows 0 and the full count of failures, and the existing error message and exit code 1 still follow. I leave a partial failure without effect on the exit code: the benchmark tolerates it today, and turning it into an error would be a different decision from reporting it. The slowest rate cannot cause a division by zero, since every stored rate is positive.

The additions go at the end of each result line, after the existing columns, so the figures already there keep their position and format. A script that matches these lines up to their end would notice the difference, so `scripts/bench.sh` still has to be checked for that. The header comment says that the best run counts, which remains true, but it should also describe the new output. A check of this should pin down three cases: one successful run with nothing appended, several runs with the slowest shown, and a partial failure that is counted while the best still comes from the finished runs.

@@ -14,7 +14,9 @@
 // Throughput: kBurst messages of 16 bytes queued at once, until the last echo
 // arrived; ours with frames as fast as they go and at 1000 fps, the bare
 // client writing one message per writeable callback, as libwebsockets asks.
-// The best of RUNS (default 3) counts.
+// The best of RUNS (default 3) counts; the slowest run that finished is printed
+// beside it when there were several, to show how steady the figure is, and so
+// is the number of runs that failed, if any did.
 //
 //   WebSocketBench [--runs N]   (other flags are ignored, so scripts/bench.sh can pass its own)
 //
@@ -253,19 +255,36 @@
   }
 
   // Throughput.
-  double bareBest = 0, fastBest = 0, pacedBest = 0;
+  std::vector<double> bareRates, fastRates, pacedRates;  // messages/s of each run that finished
   for (int round = 0; round < runs; ++round) {
     BareClient burst(BareClient::Mode::Burst, kSmallBytes, kBurst);
-    if (burst.Run(peer.port)) bareBest = std::max(bareBest, kBurst / std::chrono::duration<double>(burst.end - burst.start).count());
-    if (const double seconds = Ours().Burst(url, 0); seconds > 0) fastBest = std::max(fastBest, kBurst / seconds);
-    if (const double seconds = Ours().Burst(url, 1000); seconds > 0) pacedBest = std::max(pacedBest, kBurst / seconds);
-  }
+    if (burst.Run(peer.port)) bareRates.push_back(kBurst / std::chrono::duration<double>(burst.end - burst.start).count());
+    if (const double seconds = Ours().Burst(url, 0); seconds > 0) fastRates.push_back(kBurst / seconds);
+    if (const double seconds = Ours().Burst(url, 1000); seconds > 0) pacedRates.push_back(kBurst / seconds);
+  }
+  const auto bestOf = [](const std::vector<double>& rates) {
+    return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
+  };
+  const double bareBest = bestOf(bareRates), fastBest = bestOf(fastRates), pacedBest = bestOf(pacedRates);
+  // Ends a result line: how far the slowest run lay below the best, and how many runs failed.
+  const auto endLine = [&](const std::vector<double>& rates) {
+    if (rates.size() > 1) {
+      const double slowest = *std::min_element(rates.begin(), rates.end());
+      std::printf("   slowest %.0f (%.0f%% below)", slowest, 100 * (1 - slowest / bestOf(rates)));
+    }
+    const int failed = runs - static_cast<int>(rates.size());
+    if (failed > 0) std::printf("   %d of %d runs failed", failed, runs);
+    std::printf("\n");
+  };
   std::printf("throughput of %d messages of %zu bytes echoed (best of %d)\n", kBurst, kSmallBytes, runs);
-  std::printf("  %-32s %10.0f messages/s\n", "libwebsockets alone", bareBest);
-  std::printf("  %-32s %10.0f messages/s (%.2f x)\n", "ours, frames as fast as they go", fastBest,
+  std::printf("  %-32s %10.0f messages/s", "libwebsockets alone", bareBest);
+  endLine(bareRates);
+  std::printf("  %-32s %10.0f messages/s (%.2f x)", "ours, frames as fast as they go", fastBest,
               bareBest > 0 ? fastBest / bareBest : 0);
-  std::printf("  %-32s %10.0f messages/s (%.2f x)\n", "ours @1000fps", pacedBest,
+  endLine(fastRates);
+  std::printf("  %-32s %10.0f messages/s (%.2f x)", "ours @1000fps", pacedBest,
               bareBest > 0 ? pacedBest / bareBest : 0);
+  endLine(pacedRates);
   if (bareBest == 0 || fastBest == 0 || pacedBest == 0) {
     std::fprintf(stderr, "a throughput run failed\n");
     return 1;
